The decode and texture benchmarks each spell out the picture's pixel count and the full decode call, and the decode benchmark hides an allocation inside a conditional expression. State each of these once and make that allocation plain, without changing what is timed, so that both benchmarks keep measuring the same decode.

BM_ImageDecodeInto and the unbanded branch of BM_TextureFromPicture both do what the program does at first draw: make pixels of the picture's size and decode into them. Each writes out the width times height product with its casts, and each passes the same data, size and dimensions to lime_image_decode_into. If one copy changes alone, the two benchmarks stop being comparable. In BM_ImageDecodeInto the allocation sits in a comma expression inside the conditional that binds pixels, so it is easy to miss that one arm allocates and the other does not.

I put the allocation in picturePixels and the decode call in decodePicture. They stay separate because the reused case must allocate before the loop and only decode inside it. A single helper that also sized the vector would either move that first allocation into the timing or need the count again outside. testsupport::decodeRealPicture is no substitute: it runs lime_image_check and makes a new vector on every call, so it would time more than the decode. decodePicture takes the api table as a parameter, because loadRealNative also installs the table on every call, and that does not belong in the loop.

For an 800 by 600 picture, count is 480000 today. With reused at 0, fresh is resized to 480000 zeroed elements in every iteration; with reused at 1, kept is sized once and fresh stays empty. With the helpers, reused at 0 assigns fresh a new zeroed vector of 480000 elements by move, so there is still one allocation per iteration, released at the end of it. With reused at 1, kept is still made before the loop and fresh stays empty.

A failed decode still reports "does not decode" in BM_ImageDecodeInto. The texture benchmark ignores the decode result today, and I leave that as it is, since the purpose here is only to share the code. No separate test is needed; both values of reused and the unbanded texture case exercise the helpers when the benchmarks run.

@@ -32,6 +32,16 @@
 }
 BENCHMARK(BM_ImageCheck)->Unit(benchmark::kMillisecond);
 
+// Zeroed pixels for a picture of this size.
+std::vector<uint32_t> picturePixels(int width, int height) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// The full decode into pixels of the picture's size; false when it fails.
+bool decodePicture(const lime::system::NativeApi& api, int width, int height, std::vector<uint32_t>& pixels) {
+    return api.lime_image_decode_into(data(), picture().size(), width, height, pixels.data()) != 0;
+}
+
 // Into pixels made anew each time, as the image does when first drawn (with its page faults);
 // then into the same pixels again, the decoding alone.
 void BM_ImageDecodeInto(benchmark::State& state) {
@@ -39,12 +49,12 @@
     int width = 0, height = 0;
     if (!api.lime_image_check(data(), picture().size(), &width, &height))
         return state.SkipWithError("no picture");
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint32_t> kept(count);
+    std::vector<uint32_t> kept = picturePixels(width, height);
     for (auto _ : state) {
         std::vector<uint32_t> fresh;
-        std::vector<uint32_t>& pixels = state.range(0) ? kept : (fresh.resize(count), fresh);
-        if (!api.lime_image_decode_into(data(), picture().size(), width, height, pixels.data()))
+        if (!state.range(0)) fresh = picturePixels(width, height);
+        std::vector<uint32_t>& pixels = state.range(0) ? kept : fresh;
+        if (!decodePicture(api, width, height, pixels))
             state.SkipWithError("does not decode");
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -65,8 +75,8 @@
             texture.reset(
                 api.lime_texture_create_from_image(window.get(), data(), picture().size(), width, height));
         } else {
-            std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-            api.lime_image_decode_into(data(), picture().size(), width, height, pixels.data());
+            std::vector<uint32_t> pixels = picturePixels(width, height);
+            decodePicture(api, width, height, pixels);
             texture.reset(api.lime_texture_create(window.get(), width, height, pixels.data()));
         }
         if (!texture) state.SkipWithError("no texture");
